CJImageCheckBox should stay usable when pictures are missing. With no picture set, sizing the control collapses it to zero height, although a plain box is there to stand in. With pictures but no checked one, the caption is drawn above the top edge. A pictureless box should keep its plain size and plain label, and a partly pictured one should have its caption centred on a picture it has.

UpdateSize starts `widest` and `tallest` at 0 and raises them for each picture that is set. When none is set, both stay at 0 and are still applied. With a caption 50 wide, SetBoxSize receives 0 and SetSize receives 51 by 0, so the control has no height and its box has no width. CJCheckBox::SetText is declared to size the control to its caption, so a pictureless box already has a usable size, and UpdateSize overwrites it.

DrawLabel has a related weakness. It takes the height to centre on from m_CheckedImage alone and uses 0.0f when that picture is missing. With a normal picture 20 tall and a point size of 12, the formula gives (0 - 12) / 2, so the caption is drawn at y = -6, above the control's content. The normal picture's height would give 4, which is where the text belongs. The level palette, the sound options and the overlay controls set both a normal and a checked picture, so they do not depend on this case as long as the checked picture is really there.

In UpdateSize I record whether any picture was found and return before changing any size if none was. I test for a picture rather than for a width of 0, because a frame that is set but empty is still a picture the caller chose, and its result should stay as it is. Returning is enough, because CJCheckBox owns the plain size and I have no reason to work it out a second time here. One consequence is that clearing the last picture keeps the size that picture gave, probably until the next SetText fits the caption again. I say in the comment that the size is left alone.

In DrawLabel I choose a reference picture: the checked one if it is set, otherwise the first one set among normal, hover, pressed and spare. The control's own height would be a shorter answer, but a layout can resize the control, and the caption should line up with the picture beside it. I put the normal picture first among the substitutes because it is the one shown at rest. The choice does not depend on the pressed or hover state, so the caption does not jump when the user interacts with the box. If there is no picture at all, CJCheckBox::DrawLabel draws the caption, to match the plain box. The background is still drawn before either path.

A box with a checked picture keeps its caption position: 18 against a point size of 12 still gives 3. A test should pin that value, y = 4 for a lone normal picture 20 tall, and a pictureless box whose width and height are the same before and after UpdateSize. It should also check that setting one picture on such a box still sizes it from that picture, for example 71 by 18 for a 20 by 18 picture and a caption 50 wide.

@@ -31,17 +31,22 @@
 }
 
 // Pictures of 16 by 16 and 20 by 18 with a caption 50 wide give a box of 20 and a control of 71 by
-// 18. The label backgrounds do not count.
+// 18. The label backgrounds do not count. Without any picture the size is left alone, so that the plain box and
+// caption keep the room CJCheckBox gave them.
 void CJImageCheckBox::UpdateSize()
 {
+    bool hasImage = false;
     int32_t widest = 0;
     int32_t tallest = 0;
     for (const CFrame* image : {m_PressedImage, m_HoverImage, m_SpareImage, m_NormalImage, m_CheckedImage}) {
         if (!image)
             continue;
+        hasImage = true;
         widest = std::max(widest, image->GetWidth());
         tallest = std::max(tallest, image->GetHeight());
     }
+    if (!hasImage)
+        return;
     SetBoxSize(widest);
     SetSize(GetCaptionWidth() + widest + 1, tallest);
 }
@@ -106,10 +111,22 @@
     // Drawn before the caption so that the text lies on top.
     if (CFrame* const background = IsChecked() ? m_CheckedBackgroundImage : m_BackgroundImage)
         DrawBoxImage(frame, *background, 0, 0);
+    // The caption lines up with the checked picture or, without one, with the first picture set in this order. The
+    // choice does not depend on the state, so the caption stays put while the box is used.
+    const CFrame* reference = m_CheckedImage;
+    for (const CFrame* image : {m_NormalImage, m_HoverImage, m_PressedImage, m_SpareImage}) {
+        if (!reference)
+            reference = image;
+    }
+    // Without any picture the box is the plain one, and so is its caption.
+    if (!reference) {
+        CJCheckBox::DrawLabel(frame);
+        return;
+    }
     CFont* const font = GetFont();
-    const float checkedHeight = m_CheckedImage ? static_cast<float>(m_CheckedImage->GetHeight()) : 0.0f;
+    const float imageHeight = static_cast<float>(reference->GetHeight());
     const float pointSize = font ? font->GetPointSize() : 0.0f;
-    // Centres the caption on the checked picture's height: 18 against a point size of 12 gives 3.
-    const int32_t y = static_cast<int32_t>(std::lrintf((checkedHeight - pointSize) / 2.0f));
+    // Centres the caption on that picture's height: 18 against a point size of 12 gives 3.
+    const int32_t y = static_cast<int32_t>(std::lrintf((imageHeight - pointSize) / 2.0f));
     DrawCaption(&frame, IsBoxOnRight() ? -1 : GetBoxSize(), y, JustifyLeft);
 }
